When an import step refuses an operand, the message often leaves out the fact the user needs to mend the model. A non-integer axes input is refused without its element type, an oversized integer without its value or place, a wrong rank without the shape, and an out-of-range constant without the range its type allows. An operand computed at run time is refused without saying what kind of node gives it. Reshaping a constant to another element count fails with NumPy's own error, which names no node. Make these refusals state those facts and keep the present wording as their beginning.

The refusals here already name the node and, except in `one_element`, the operand, because they go through `node.fail` and `quoted_name`. What they leave out is what the operand actually holds. In three of these places the code has just looked at the element type, the shape or the range in order to decide, and then it throws that knowledge away. A user with a large exported model then has to open it in another tool to learn something the importer knew a moment before.

The clearest case is `const_ints`, which reads axes, shapes and similar operands. It refuses a constant whose dtype kind is neither "i" nor "u" with "does not hold integers". That text fits a float32 array, a boolean array and an array of strings equally well, yet the cure differs: a float shape usually points at a missing cast, while a boolean suggests the wrong tensor is connected. `element_type_text` exists for naming an element type in messages, so I append its answer and a float32 operand ends with "its element type is float32".

The overflow refusal has a structural cause. `int_vector` converts the whole array and raises an `OverflowError` that does not say which element was at fault, so the catch block has nothing to report. Take an axes operand named a, with element type uint64 and the values 1 and 9223372036854775808. Today the message says that it holds a value beyond the 64-bit integers and stops there. With the change it continues with ": element 1, counted from 0, is 9223372036854775808".

I could keep `int_vector` and search for the culprit a second time inside the catch block. I prefer to do the conversion in one loop, with `PyLong_AsLongLongAndOverflow`. That function reports overflow through an integer flag and sets no Python exception for it, so the step needs neither the match on `PyExc_OverflowError` nor the question of whose exception was caught. The values still come from `ravel` and `tolist`, so a multi-dimensional array is read in row-major order, and the index in the message counts in that order.

The loop still has to treat -1 with care. The function returns -1 both for the valid element -1 and for a failure, so a -1 is only an error when `PyErr_Occurred` says so. Negative axes are ordinary input, which makes this a path that every import can take. Overflow is tested first and separately, because in that case the return value is -1 too and no exception is pending.

For an operand computed at run time, the useful fact is where it comes from. The input's record normally carries an op, so I append it as "its op in the graph is" followed by the Python repr. I word it that way because this is the op of the imported graph, which need not be spelled like the ONNX operator. I do not rely on the key being there: handlers store it through `new_record`, but records made elsewhere may lack it, and then the message ends as it does today.

`shape_of_rank` reports only how many dimensions the input has. For a B operand of shape [2, 3, 4] where a 2-D one is needed, "has 3 dimensions" leaves the reader guessing whether there is a stray leading 1 or a real batch. The vector `s` is already in hand, so `shape_text` can put it at the end: "has 3 dimensions: its shape is [2, 3, 4]". Sizes may be unknown at this point and are stored as numbers below 0. They will probably appear as such, which is still information and no reason to hide the shape.

`add_reshape` is different, since it makes no check of its own. It builds the record, adds the node, and only then calls NumPy's `reshape` on the constant. Suppose the constant has shape [2, 3] and the target is [4]. NumPy raises its own `ValueError`, which mentions an array of size 6 but no node and no tensor, and by then the graph already holds the new node. With the change the step compares the counts before it builds anything, and refuses with "cannot reshape the constant", the tensor's name, "of shape [2, 3] (6 elements) to [4] (4 elements)".

That check must not become stricter than NumPy for shapes that work today. A target with a size below 0 is unknown in this code, while NumPy accepts a single -1 and works it out from the rest, so the check returns early as soon as it meets a negative entry and leaves the decision to NumPy. A run-time input is not checked either, as it has no array to count. For the product I reuse `known_volume`, whose multiplication is checked, so an absurd target is refused naming the node and does not wrap around to a count that happens to match. An empty target gives 1, which is right for a one-element constant reshaped to rank 0.

I take the constant's own shape from `np_tensor`, not from the record's `output_shape`. The count comes from the array's `size`, and a message whose shape and count came from two sources could contradict itself. Callers that already compare volumes, as the shape handlers seem to do, will probably never reach this refusal; it serves the ones that pass a computed shape straight through.

In `one_element`, the refusal says that the element type cannot hold the value. Somebody who sees 128 refused for int8 may know why, but 300 against uint8 or a large negative number against an unsigned type takes a moment's thought. I append the range, so the int8 case ends with "(it holds the integers from -128 to 127)". The test itself keeps its exclusive bound of `hi + 1.0`, so 127.5 still passes and 128 is still refused.

The range text must not be made from the doubles used in the comparison. The maximum of int64 rounds up to 2^63 as a double, so printing `hi` would claim one integer too many. `numpy.iinfo` gives its bounds as Python integers, and converting those to text yields 9223372036854775807 exactly. Booleans need a branch of their own: their information comes from uint8, and quoting its maximum of 255 would be wrong, so for them the message says that the type holds 0 and 1.

I keep each existing sentence whole and only add to its end. Anything that looks for the present wording inside a message still finds it, although a comparison with the complete text would notice the difference, and I should check the tests for such comparisons. The exception stays a `ValueError` throughout, because all of these go through `node.fail`. The small helpers sit in unnamed namespaces beside the functions that use them, so nothing has to be declared for other files.

Tests should pin down each added fact together with the old beginning: the element type for a float operand, the index and value for a uint64 operand with its oversized element in second place, the shape for a wrong rank, and the int8 and boolean ranges. An axes operand holding -1 should still be read as -1. For the reshape, a [2, 3] constant going to [4] should be refused naming the node, while the same constant going to [3, 2], or to [3, -1], should still fold. A run-time operand needs a case with an op in its record, and one without it if such a record can be built.

@@ -1,4 +1,5 @@
-// Steps shared by the float operator and shape handler families.
+// Steps shared by the float operator and shape handler families. A refusal made here says what the
+// operand holds (its element type, shape or value) besides what the node takes.
 #include "family_steps.hpp"
 
 #include <cmath>
@@ -14,26 +15,54 @@
   return v;
 }
 
+namespace {
+
+// "axes input 'a'": an operand by what the node reads it as and by its name in the model.
+std::string operand_text(const char *role, const Input &in) {
+  return std::string(role) + " input " + quoted_name(in.name);
+}
+
+// The op of the node an operand comes from, as the end of a refusal; empty for a record without one.
+std::string op_text(const Input &in) {
+  if (!in.record.contains("op")) return "";
+  return "; its op in the graph is " + py::repr(in.record["op"]).cast<std::string>();
+}
+
+// The elements of `value`, an array of integers, in row-major order. An unsigned 64-bit element such
+// as 2^63 has no int64_t: the first such element is refused with its index and value.
+std::vector<int64_t> checked_ints(const Node &node, const char *role, const Input &in, const py::object &value) {
+  py::list items = value.attr("ravel")().attr("tolist")();
+  std::vector<int64_t> out;
+  out.reserve(items.size());
+  for (py::handle item : items) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+    if (overflow != 0)
+      node.fail(operand_text(role, in) + " holds a value beyond the 64-bit integers: element " +
+                std::to_string(out.size()) + ", counted from 0, is " + py::str(item).cast<std::string>());
+    // -1 is also an ordinary element (an axis counted from the end).
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    out.push_back(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<int64_t> const_ints(const Node &node, size_t k, const char *role) {
   Input in = node.input(k);
   if (!has_value(in.record))
-    node.fail(std::string(role) + " input " + quoted_name(in.name) +
-              " is computed at run time; it must be a constant (an initializer or a value known at import)");
+    node.fail(operand_text(role, in) +
+              " is computed at run time; it must be a constant (an initializer or a value known at import)" +
+              op_text(in));
   py::object value = in.record["np_tensor"];
   py::object kind = value.attr("dtype").attr("kind");
   // NumPy's kinds "i" and "u" are the signed and unsigned integers; booleans ("b") are refused
   // along with floats.
   if (!kind.equal(py::str("i")) && !kind.equal(py::str("u")))
-    node.fail(std::string(role) + " input " + quoted_name(in.name) + " does not hold integers");
-  try {
-    return int_vector(value);
-  } catch (py::error_already_set &e) {
-    // An unsigned 64-bit element such as 2^63 passes the kind check yet has no int64_t. That
-    // overflow alone becomes a message naming the input; other Python errors go on as they are.
-    if (!e.matches(PyExc_OverflowError)) throw;
-    rethrow_unless_own(e);
-    node.fail(std::string(role) + " input " + quoted_name(in.name) + " holds a value beyond the 64-bit integers");
-  }
+    node.fail(operand_text(role, in) + " does not hold integers; its element type is " +
+              element_type_text(value.attr("dtype")));
+  return checked_ints(node, role, in, value);
 }
 
 // Fixes the number of dimensions only. Entries may still be unknown (below 0), so callers test a
@@ -42,7 +71,7 @@
   std::vector<int64_t> s = shape_of(in.record);
   if (s.size() != rank)
     node.fail(std::string("takes ") + what + "; input " + quoted_name(in.name) + " has " + std::to_string(s.size()) +
-              " dimensions");
+              " dimensions: its shape is " + shape_text(s));
   return s;
 }
 
@@ -81,8 +110,27 @@
   add_constant(node, node.name(), numpy().attr("asarray")(value, datatype), datatype);
 }
 
+namespace {
+
+// Refuses to reshape the constant `x` to another number of elements, which NumPy would refuse
+// without naming the node. A shape with a size below 0 is left to NumPy, which can work out one -1.
+void check_same_count(const Node &node, const Input &x, const std::vector<int64_t> &shape) {
+  for (int64_t s : shape)
+    if (s < 0) return;
+  py::object value = x.record["np_tensor"];
+  const int64_t have = value.attr("size").cast<int64_t>(), want = known_volume(node, shape);
+  if (have != want)
+    node.fail("cannot reshape the constant " + quoted_name(x.name) + " of shape " +
+              shape_text(int_vector(value.attr("shape"))) + " (" + std::to_string(have) + " elements) to " +
+              shape_text(shape) + " (" + std::to_string(want) + " elements)");
+}
+
+}  // namespace
+
 py::dict add_reshape(const Node &node, const Input &x, const std::vector<int64_t> &shape, bool quantisation,
                      const std::string &name) {
+  // Before the node is added, so that a refused reshape leaves no node behind.
+  if (has_value(x.record)) check_same_count(node, x, shape);
   py::dict attrs = new_record("reshape", x.record["datatype"], py::str("none"), int_list(shape));
   attrs["input"] = pystr(x.name);
   py::dict record = node.add(name.empty() ? node.name() : name, attrs, {x.name});
@@ -119,6 +167,19 @@
   // float32 element stay float32.
   return numpy().attr("array")(l, datatype);
 }
+
+namespace {
+
+// What an integer type holds, as the end of a refusal. The bounds are the Python integers of
+// numpy.iinfo, since int64's maximum has no exact double. A boolean comes with the iinfo of uint8,
+// whose maximum is not its own.
+std::string range_text(const py::object &info, bool boolean) {
+  if (boolean) return " (it holds 0 and 1)";
+  return " (it holds the integers from " + py::str(info.attr("min")).cast<std::string>() + " to " +
+         py::str(info.attr("max")).cast<std::string>() + ")";
+}
+
+}  // namespace
 
 py::object one_element(const Node &node, double value, const py::object &datatype) {
   py::object dtype = numpy().attr("dtype")(datatype);
@@ -132,7 +193,8 @@
     // value <= hi would let 2^63 through. For int8, 127.5 passes and 128 is refused.
     if (!std::isfinite(value) || !(value >= lo && value < hi + 1.0))
       node.fail("needs the constant " + py::repr(py::float_(value)).cast<std::string>() +
-                ", which its input's element type " + py::str(dtype).cast<std::string>() + " cannot hold");
+                ", which its input's element type " + py::str(dtype).cast<std::string>() + " cannot hold" +
+                range_text(info, kind == "b"));
   }
   return one_element(value, datatype);
 }
